Several checks on bad input to the Shift_JIS conversion accept any SjisError without looking at the position it reports. AppendSjis is not tested here at all, although its header promises that a failed call leaves the output string as it was. A wrong offset would point a user at the wrong place in a file, and a half-appended record would corrupt one. Please pin down the reported offsets for invalid input in both directions, the failure behaviour of AppendSjis, and IsFullWidth on replaced characters next to failing ones. The library's behaviour must not change.

The opening comment says that ToSjis and FromSjis both throw SjisError with the failing character and its byte offset in the caller's text. Some of the checks on bad input hold the code to less than that. ToSjis("abc\xFF"), FromSjis("\xA0") and FromSjis("\x81\x20") are each wrapped in EXPECT_THROW, which passes as soon as the right type is thrown. If the offset were wrong for any of these three inputs, these lines would still pass.

The offset deserves the attention because it is easy to get subtly wrong. The conversion involves up to three different texts: the caller's UTF-8, the normalised UTF-8 and the Shift_JIS bytes. Characters have different lengths in each, so a position counted in one of them is not a position in another. A plain ASCII prefix hides such a mistake, because ASCII takes one byte everywhere. The useful inputs are therefore those whose prefix has a different length in each form.

For encoding, the strongest input is ¢, £ and ¬ followed by 𠮷. Each of the first three takes two UTF-8 bytes as typed, and the header says they are replaced by U+FFE0, U+FFE1 and U+FFE2, which take three bytes each. The correct offset of 𠮷 is therefore 6, whereas a count in the normalised text would give 9. With three such characters in a row, a correction that is applied only once would also be caught, since it would give 8.

Half-width katakana are useful for a different reason. In "ﾜｰ𠮷" the two leading characters take three UTF-8 bytes each but only one Shift_JIS byte each. The expected offset is 6, and a position taken from the encoded output would be 2. I also want a short ASCII prefix with CR LF, where "12\r\n𠮷" must report 4, because line endings are common in these files. Finally, "abc\xFF" gets its own offset check. Today that input only has to throw, and afterwards it also has to report 3.

The header also says that ToSjis names the first character without a form. To pin that down, the input needs two such characters, so I use "a😀b𠮷". The error must carry 😀 and offset 1. This case needs the character as well as the offset, so I write it as a full try and catch rather than squeezing it into an offset comparison.

Decoding needs the mirror image. The bytes \x88\xE3 are 医, which takes two bytes in Shift_JIS and three in UTF-8. For "\x88\xE3\xA0" the offset must be 2, while a count of the decoded output would give 3. With a line break in between, "\x88\xE3\r\n\x81\x20" must report 4, the position of the lead byte and not of the bad trail byte after it. A lead byte cut off at the end, as in "\x88\xE3\x81", must report 2. After two half-width katakana, "\xDC\xB0\x81" must report 2 as well, which also confirms that single-byte characters are counted as one.

Most of these checks compare a single number, and a try block for each would bury the inputs in boilerplate. A small function in an anonymous namespace, taking the conversion as a function pointer and the text as a string_view, lets each case fit on one line. ToSjis and FromSjis have the same signature, so one function serves both. If nothing is thrown, it has to record a failure itself, because returning a number silently would be misleading. I use ADD_FAILURE for that, since FAIL returns from the function without a value and so cannot be used in one that returns an offset. The function then returns std::string::npos, which no expected offset equals.

AppendSjis is the other half of the problem. The header describes it as the same conversion appended to out, with out left as it was on a throw, and nothing here calls it. The guarantee matters most when some characters have already been encoded before one fails. I therefore start from a string holding "1234," and 医, then append "山田𠮷". The string must be identical afterwards, with no trace of 山田. The error must name 𠮷 at offset 6, counted from the start of the appended text and not from the start of out.

The same string can then go through a second failure with "abc\xFF", an append of empty text and finally a valid append. An append that works after two failures is a better check than comparing the string once, because it shows that the caller can simply carry on. The opening comment should mention AppendSjis too, since it summarises what these tests cover.

IsFullWidth reports bad input by returning false instead of throwing, so it has its own version of the problem. "¢£¬" must be full-width, because the replacement forms take two bytes each. A replaced character must not hide a failing neighbour, however: ¢ followed by 𠮷 is false, and a wave dash followed by ｱ is false. "山田\r\n" is false as well, because CR and LF are single bytes, and a stray line ending is a likely way for a name field to go wrong.

I keep the existing EXPECT_THROW lines, since they still state the type clearly and nothing is gained by dropping them. Each expected value comes from the header's contract and from byte lengths, not from how the conversion is implemented. Where the implementation counts offsets is something I have not checked, and the tests should not depend on it. If one of them fails, the fault is probably in the conversion and not in the expectation.

@@ -1,13 +1,29 @@
 /*
  * Tests conversion between UTF-8 and Shift_JIS. ToSjis normalises a few typed code points and
  * encodes, FromSjis decodes, and both throw SjisError with the failing character and its byte
- * offset in the caller's text. IsFullWidth holds when every character encodes to two bytes.
+ * offset in the caller's text. AppendSjis encodes onto the end of a string and leaves that string
+ * as it was when it throws. IsFullWidth holds when every character encodes to two bytes.
  */
 #include <gtest/gtest.h>
 
 #include "common/Sjis.h"
 
 using namespace hotaru;
+
+namespace {
+
+// The byte offset reported by the SjisError that convert(text) throws.
+std::size_t ErrorOffset(std::string (*convert)(std::string_view), std::string_view text) {
+    try {
+        convert(text);
+    } catch (const SjisError& e) {
+        return e.offset();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string::npos;
+}
+
+}  // namespace
 
 TEST(Sjis, RoundTrip) {
     const std::string title = "乳幼児医療　ＦＤデータ確認リスト";
@@ -59,6 +75,19 @@
     EXPECT_THROW(ToSjis("😀"), SjisError);
     // A byte that is not valid UTF-8 raises the same error type.
     EXPECT_THROW(ToSjis("abc\xFF"), SjisError);  // not UTF-8 either
+    EXPECT_EQ(ErrorOffset(ToSjis, "abc\xFF"), 3u);
+    // The offset counts UTF-8 bytes, also where a character takes fewer bytes in Shift_JIS.
+    EXPECT_EQ(ErrorOffset(ToSjis, "12\r\n𠮷"), 4u);
+    EXPECT_EQ(ErrorOffset(ToSjis, "ﾜｰ𠮷"), 6u);
+    // ¢, £ and ¬ take 2 bytes each as typed and 3 each once normalised.
+    EXPECT_EQ(ErrorOffset(ToSjis, "\u00A2\u00A3\u00AC𠮷"), 6u);
+    try {
+        ToSjis("a😀b𠮷");  // two characters without a form; the first one is named
+        FAIL() << "no error";
+    } catch (const SjisError& e) {
+        EXPECT_EQ(e.character(), "😀");
+        EXPECT_EQ(e.offset(), 1u);
+    }
 }
 
 TEST(Sjis, InvalidBytesThrow) {
@@ -72,6 +101,12 @@
     EXPECT_THROW(FromSjis("\xA0"), SjisError);
     // A lead byte followed by a byte outside the trail range also fails.
     EXPECT_THROW(FromSjis("\x81\x20"), SjisError);
+    // 医 takes two bytes here and three in UTF-8; the offset counts the bytes as given.
+    EXPECT_EQ(ErrorOffset(FromSjis, "\x88\xE3\xA0"), 2u);
+    EXPECT_EQ(ErrorOffset(FromSjis, "\x88\xE3\r\n\x81\x20"), 4u);
+    EXPECT_EQ(ErrorOffset(FromSjis, "\x88\xE3\x81"), 2u);
+    // Half-width katakana count one byte each.
+    EXPECT_EQ(ErrorOffset(FromSjis, "\xDC\xB0\x81"), 2u);
 }
 
 // After each failure the next conversion in the same direction still gives the correct bytes, so a
@@ -81,6 +116,29 @@
     EXPECT_EQ(FromSjis("\x88\xE3"), "医");
     EXPECT_THROW(ToSjis("𠮷"), SjisError);
     EXPECT_EQ(ToSjis("医"), "\x88\xE3");
+}
+
+TEST(AppendSjis, LeavesTheStringAloneWhenItThrows) {
+    std::string out = "1234,";
+    AppendSjis(out, "医");
+    EXPECT_EQ(out, "1234,\x88\xE3");
+    const std::string before = out;
+    try {
+        AppendSjis(out, "山田𠮷");  // 山田 can be encoded, but must not stay behind
+        FAIL() << "no error";
+    } catch (const SjisError& e) {
+        EXPECT_EQ(e.character(), "𠮷");
+        // Counted from the start of the appended text, not from the start of out.
+        EXPECT_EQ(e.offset(), 6u);
+    }
+    EXPECT_EQ(out, before);
+    EXPECT_THROW(AppendSjis(out, "abc\xFF"), SjisError);
+    EXPECT_EQ(out, before);
+    // Empty text adds nothing, and the next valid text follows straight on.
+    AppendSjis(out, "");
+    EXPECT_EQ(out, before);
+    AppendSjis(out, ",医");
+    EXPECT_EQ(out, "1234,\x88\xE3,\x88\xE3");
 }
 
 TEST(IsFullWidth, Cases) {
@@ -99,4 +157,9 @@
     EXPECT_FALSE(IsFullWidth("山田ﾀﾛｳ"));
     EXPECT_FALSE(IsFullWidth("𠮷"));
     EXPECT_FALSE(IsFullWidth("山😀"));
+    // Replaced characters are full-width, but do not hide a failing character beside them.
+    EXPECT_TRUE(IsFullWidth("\u00A2\u00A3\u00AC"));
+    EXPECT_FALSE(IsFullWidth("\u00A2𠮷"));
+    EXPECT_FALSE(IsFullWidth("\u301Cｱ"));
+    EXPECT_FALSE(IsFullWidth("山田\r\n"));
 }
